Two settings of CEngineContext can contradict the documented behaviour. SetOpenRetry stores any policy as given, so a first pause longer than the policy's own maximum is waited in full, and an attempt count of zero or less is passed on. SetWrongFormatEndsProgram(true) on a context made by ForImages makes WrongFormatEndsProgram() return true, although that setting is meant for index files. OpenRetry() should report at least one attempt, no negative pause and a first pause within the maximum, and an image context should keep answering false. Policies that already meet these limits must stay unchanged.

CEngineContext is a small value that carries a caller's settings into a table, so what its setters store is what the table later acts on. SetOpenRetry assigns the policy to m_openRetry and does nothing else. SetWrongFormatEndsProgram likewise copies its argument into m_bWrongFormatEndsProgram without looking at what kind of context it belongs to. In both cases the header promises something that the stored value can break.

The header says that the pauses between attempts double and are at most the maximum wait. WaitBeforeAttempt starts from m_nFirstWaitMs and compares with m_nMaxWaitMs only inside its doubling loop. For the first retry that loop does not run, so the first pause is never compared with the maximum. A first wait above the maximum therefore goes through in full, and the limit takes effect only from the second pause on.

Take the policy {3, 50, 20}. Today it is stored unchanged, so WaitBeforeAttempt(1) gives 50 ms. For the second retry the doubled value 100 exceeds 20, so the pause is 20 ms. The sequence is 50 then 20, which breaks the maximum once and also makes the pauses shrink. With the first wait limited before it is stored, the policy becomes {3, 20, 20} and both pauses are 20 ms.

The attempt count has a similar gap. A policy such as {0, 10, 320} is kept with zero attempts, and OpenRetry() hands that number to whoever runs the open. I infer that the table's loop takes the count at face value, in which case an open could give up without trying any file at all; that loop still has to be checked. Whatever the loop does, an open with no attempt has no useful meaning, so I raise the count to 1, which is a single try with no retry.

Negative waits are mostly harmless today, because WaitBeforeAttempt treats a first wait of zero or less as zero and never returns a negative result. A negative maximum is less tidy. With {3, 10, -1} the first pause is 10 ms, and the second is 0 because the limit of -1 is turned into 0 on return. Raising the maximum to 0 first and then limiting the first wait by it gives 0 for both. The order matters: if I limited the first wait by the raw maximum, I could store a negative first wait.

I considered capping inside WaitBeforeAttempt. That would repair the pauses, but OpenRetry() would still return the original fields, including an attempt count of zero. Correcting the policy where it enters the context covers the count and the waits together, and every reader of OpenRetry() gets the same numbers that the pauses are computed from. Rejecting a bad policy is not attractive either, because SetOpenRetry returns void and a silent refusal would leave the default of 13 attempts in force, which is further from what the caller asked for.

The correction belongs in a small constexpr function in the file's anonymous namespace, next to kTextBufferSize. It takes a policy and returns the corrected one, so SetOpenRetry remains a single assignment. I write the two comparisons as tiny helpers called AtLeast and AtMost. Everything they need is plain int arithmetic without any sum or product, so extreme values cannot overflow, and no further include is required.

Making the function constexpr lets me state its rules as static_assert checks beside it. I want one for the default policy, since the constructor stores kDefaultOpenRetry directly and does not go through SetOpenRetry. If someone later changes that constant to something the correction would alter, the build should stop. The others cover a first wait above the maximum, a zero attempt count and a negative maximum. They compare individual fields, so no equality function for OpenRetryPolicy is needed.

The second setting concerns images. ForImages sets m_bWrongFormatEndsProgram to false, and its comment says that a later SetWrongFormatEndsProgram can still override this. The header disagrees: it describes the setting as being about an index file, not an image, and the CTreeIndex constructor over an image promises that nothing is ever ended there. After ForImages(&images) and SetWrongFormatEndsProgram(true), WrongFormatEndsProgram() answers true today, which announces behaviour that an index image must not have.

I let the setter store true only when the context has no fixed sources. HasFixedSources() already expresses exactly that question, and it is inline in the class. The same sequence then leaves the getter at false. For a context from ForFolder the result is the argument itself, true or false, as before. No setter changes m_pImages, and ForImages assigns it before returning the context, so the order in which a caller makes its settings does not matter.

The alternative would be to leave the member alone and combine it with HasFixedSources() in the getter. That splits the rule from the place where the value is decided, and the private member could still hold a value that contradicts the context. Storing the right value keeps the getter a plain read. ForImages(nullptr) is a corner of its own: it leaves m_pImages null, so HasFixedSources() is false and the setter accepts true there, just as it does now.

Callers that pass sensible values notice nothing. The live swap test uses OpenRetryPolicy{3, 0, 0}, and each field already satisfies the limits: three attempts is at least one, and zero waits are within a zero maximum. The default {13, 10, 320} also passes through unchanged, so its pauses still add up to 2550 ms. What does become visible is that OpenRetry() may return numbers different from those passed to SetOpenRetry when those were out of range.

Several comments need to follow. The one in ForImages is wrong once the setter refuses to override, so it has to say that the value stays false. The comment above SetScratchFolder speaks for the setters in general, and it should mention that two of them adjust what they are given. The constructor's comment should explain why the default policy is stored without correction, because otherwise a reader may wonder why that path skips it.

A test should set {3, 50, 20} on a folder context and expect OpenRetry() to hold a first wait of 20, with WaitBeforeAttempt(1) and WaitBeforeAttempt(2) both giving 20. It should also check that zero and negative attempt counts become 1, and that {3, 0, 0} comes back unchanged. For the other setting, it should pass true to an image context and expect false, then pass true and false to a folder context and expect each value back.

@@ -15,6 +15,42 @@
 {
 // The ".ext" stream's buffer: a summary and a whole line are read from it byte by byte.
 constexpr std::size_t kTextBufferSize = 4096;
+
+// An open is tried once at the least; a policy can only add retries to that.
+constexpr int kFewestOpenAttempts = 1;
+
+constexpr int AtLeast(int nValue, int nLeast)
+{
+    return nValue < nLeast ? nLeast : nValue;
+}
+
+constexpr int AtMost(int nValue, int nMost)
+{
+    return nValue > nMost ? nMost : nValue;
+}
+
+// The policy with every field within the limits that OpenRetryPolicy promises: at least one
+// attempt, no negative wait, and a first wait that is not above the maximum. The maximum is
+// corrected first, because the first wait is then limited by it.
+constexpr OpenRetryPolicy SoundOpenRetry(const OpenRetryPolicy& policy)
+{
+    const int nMaxWaitMs = AtLeast(policy.m_nMaxWaitMs, 0);
+    const int nFirstWaitMs = AtMost(AtLeast(policy.m_nFirstWaitMs, 0), nMaxWaitMs);
+    return OpenRetryPolicy{AtLeast(policy.m_nAttempts, kFewestOpenAttempts), nFirstWaitMs, nMaxWaitMs};
+}
+
+// The constructor stores the default policy without correcting it.
+static_assert(SoundOpenRetry(kDefaultOpenRetry).m_nAttempts == kDefaultOpenRetry.m_nAttempts &&
+                  SoundOpenRetry(kDefaultOpenRetry).m_nFirstWaitMs == kDefaultOpenRetry.m_nFirstWaitMs &&
+                  SoundOpenRetry(kDefaultOpenRetry).m_nMaxWaitMs == kDefaultOpenRetry.m_nMaxWaitMs,
+              "the default policy needs no correction");
+static_assert(SoundOpenRetry(OpenRetryPolicy{3, 50, 20}).m_nFirstWaitMs == 20,
+              "the first wait is limited by the maximum");
+static_assert(SoundOpenRetry(OpenRetryPolicy{0, 10, 320}).m_nAttempts == kFewestOpenAttempts,
+              "an open is tried at least once");
+static_assert(SoundOpenRetry(OpenRetryPolicy{3, 10, -1}).m_nFirstWaitMs == 0 &&
+                  SoundOpenRetry(OpenRetryPolicy{3, 10, -1}).m_nMaxWaitMs == 0,
+              "a negative maximum means no waits");
 }  // namespace
 
 // Closes both members without asking which one was open, so one call serves a stream, an image or
@@ -28,7 +64,8 @@
 }
 
 // Private, so a context starts from ForFolder or ForImages. Each null pointer here is a working
-// default that the methods below test for.
+// default that the methods below test for. The default retry policy is stored as it is: a
+// static_assert above checks that SoundOpenRetry would not change it.
 CEngineContext::CEngineContext()
     : m_bBusyOpenAsksForDisc(false), m_bWrongFormatEndsProgram(true), m_pszDatabaseFolder(nullptr),
       m_pszScratchFolder(nullptr), m_pImages(nullptr), m_pfnDiscCheck(nullptr), m_pfnMessage(nullptr),
@@ -47,14 +84,15 @@
 {
     CEngineContext context;
     context.m_pImages = pImages;
-    // A wrong index image is then reported as damage and the program goes on; a later
-    // SetWrongFormatEndsProgram can still override this.
+    // A wrong index image is then reported as damage and the program goes on. This stays so:
+    // SetWrongFormatEndsProgram speaks of index files, and does not turn it on for images.
     context.m_bWrongFormatEndsProgram = false;
     return context;
 }
 
 // Like the other setters, this changes this context alone: CDbTable holds its context by value, so
-// settings must be made before the table is constructed.
+// settings must be made before the table is constructed. Settings are stored as given, except in
+// SetOpenRetry and SetWrongFormatEndsProgram, which keep them within what the header promises.
 void CEngineContext::SetScratchFolder(const char* pszFolder)
 {
     m_pszScratchFolder = pszFolder;
@@ -101,7 +139,10 @@
 {
     // With the default policy {13, 10, 320} the pauses run 10, 20, 40, 80, 160, then 320 for
     // retries 6 to 12: 2550 ms in all.
-    m_openRetry = policy;
+    // WaitBeforeAttempt applies the maximum only from the second pause on, so a first wait above
+    // it has to be limited here. OpenRetry then returns the corrected policy, and whoever reads
+    // its fields sees the numbers that the pauses are computed from.
+    m_openRetry = SoundOpenRetry(policy);
 }
 
 void CEngineContext::SetBusyOpenAsksForDisc(bool bAsk)
@@ -111,7 +152,10 @@
 
 void CEngineContext::SetWrongFormatEndsProgram(bool bEnds)
 {
-    m_bWrongFormatEndsProgram = bEnds;
+    // An index image never ends the program, so a context over images keeps the false that
+    // ForImages gave it. The images are set when the context is made and have no setter, so the
+    // order of the caller's settings does not matter.
+    m_bWrongFormatEndsProgram = bEnds && !HasFixedSources();
 }
 
 bool CEngineContext::AskAfterBusyOpen() const
